The GDB session fuzz target checks what "m" returns and that a register written with "P" reads back, but it takes the session's word for the other commands that change state. An "M" answered "OK" could store the wrong bytes or touch others, a refused one could still write, and "G", "Z0" and "z0" could answer "OK" without doing their work. None of that would stop the fuzzer. We want these commands judged by their effect on memory, on the target's own registers and on the breakpoints, so that a wrong write is caught on the input that causes it. The existing checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput hands each packet to Session.Handle, checks that the reply survives framing, and then looks at the meaning of only two commands. CheckMemoryRead compares the reply to an "m" with the target's bytes, and the block for "P" reads the register back with "p". Everything else that alters state passes as long as its reply frames properly. That is a weak spot for a target whose job is to state invariants, because a write that goes wrong does not crash; it just leaves the debugger looking at a false picture.

Take the payload "M1002,2:aBcd", with memory starting at 0x1000. Today the session can answer "OK" and put the two bytes at 0x1003, swap them, or store nothing, and the input still passes. What I want is that offsets 2 and 3 hold 0xab and 0xcd afterwards and that the other 62 bytes are what they were before the packet.

The simplest way to say that is one equality over the whole memory. I copy Target.memory before Session.Handle, apply the accepted write to the copy, and require the target to match it. The same comparison then covers three cases: an accepted "M", a refused "M", and a packet that has no business writing memory, such as "g" or "Z0". For the last two the copy stays as it is, so any changed byte is a violation.

An alternative is to follow the "P" check and read the range back through the session with "m". I prefer to look at the target directly. If the session parsed the address wrongly in the same way for both commands, the round trip would agree with itself and hide the fault. It would also say nothing about bytes outside the range. For the same reason I decode the data digits in the fuzz target instead of calling GdbUnhex, which the session probably uses itself.

Bounds need care. With 64 bytes of memory, "M1040,1:00" names the first byte past the end, so an "OK" there has to fail, and PlainTarget::Inside already decides that question for reads. I ask it before touching the copy, which also keeps the index into the array valid and the length small enough for the arithmetic on the packet's size. A length of zero is different: it names no byte, and a session may reasonably accept it at any address, so there I only demand that memory is unchanged.

The number parsing should be shared. CheckMemoryRead has a local PlainHex lambda that only says whether a text is 1 to 16 hex digits, followed by two calls to std::stoull. I turn this into a function returning an optional number, so reads, writes and breakpoints accept exactly the same plain form. For reads nothing changes: the same texts are rejected, the same values come out, and the tests on Length and on Inside still follow. When an accepted "M" has an address or length outside the plain form, I stop there, since I would otherwise have to guess how the session reads it.

"X" deserves a word. In the protocol it writes memory too, but its data is binary, and the session's interface has no separate member for it, so it is probably answered as unsupported. I don't want the target to depend on that guess. If an "X" is answered "OK", I leave its result unjudged; with any other reply it must leave memory alone like every other packet.

For "G" I read the registers back with "g", as the "P" block does with "p". Comparing the whole text would be wrong, because GdbTarget says the x87 and SSE state reads as reset and cannot be written, and a session may accept a "G" that carries other values there. The target holds 24 registers: the 17 before kGdbEflags take 8 bytes each in the amd64 layout, and the remaining 7 take 4 bytes each. That gives 17 * 16 + 7 * 8 = 328 digits, and I compare only that much. Cutting the written text to that length also means a shorter accepted "G" is compared over the digits it really has.

Replies come in lower-case hex while a client may send upper case, which the "P" block handles with a small loop over a copy called Lower. The "G" check needs the same conversion, so I move the loop into a helper and use it in both places. The comparison for "P" keeps its meaning: a value written as "AB" must still read back as "ab".

Breakpoints are visible from outside through HasBreakpoint, so no extra model is needed. After "Z0,1000,1" is answered "OK", HasBreakpoint(0x1000) must be true; after "z0,1000,1" is answered "OK", it must be false. Setting the same address twice and removing it once ends in false as well, since the session keeps a set of addresses. I look only at type 0, the software breakpoints the session is documented to serve, and I make no claim about a refused request, nor about what detaching does to the set.

The order inside the loop matters a little. The copy has to be taken before Session.Handle, and the memory and breakpoint checks should run before the "P" and "G" blocks send commands of their own, so that each check sees the state left by the client's packet alone. A packet without a reply still skips all of this through the existing continue. Copying 64 bytes per packet costs next to nothing.

As for what should be pinned down, the target is itself the test, so useful corpus inputs are a write in the middle of memory, one ending exactly at 0x1040, one a byte further, a zero-length write, a full "G" with mixed-case digits, and a "Z0" followed by its "z0". The comment at the top of the file lists what is checked on every input, so it has to name the new invariants too, including that the bytes of an "X" are left out.

@@ -6,7 +6,11 @@
 // very same packet; every reply frames into a packet that reads back as the
 // reply; the target's memory is only touched inside its bytes, a read out of
 // them is refused, a read inside returns exactly its bytes in hex; a register
-// written with "P" reads back with "p" as written.
+// written with "P" reads back with "p" as written, and the target's registers
+// written with "G" read back with "g"; an answered packet leaves the memory as
+// it was, but for the bytes of an "M" answered "OK", which are then there
+// (those of an accepted "X" are not checked); a breakpoint is set after an
+// accepted "Z0" and gone after an accepted "z0".
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +33,10 @@
 constexpr uint64_t kMemoryBase = 0x1000;
 constexpr size_t kMemorySize = 64;
 constexpr size_t kTargetRegisters = 24;
+// The hex digits of those registers at the start of a "g" reply: 8 bytes each
+// up to rip, 4 bytes each from eflags on.
+constexpr size_t kTargetRegisterDigits =
+    peim::emu::kGdbEflags * 16 + (kTargetRegisters - peim::emu::kGdbEflags) * 8;
 
 class PlainTarget : public GdbTarget {
  public:
@@ -58,6 +66,19 @@
   std::array<uint8_t, kMemorySize> memory{};
 };
 
+// The number of a text of 1 to 16 hex digits (no blanks, signs or 0x), or nullopt.
+std::optional<uint64_t> PlainHex(const std::string& Text) {
+  if (Text.empty() || Text.size() > 16) return std::nullopt;
+  if (Text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  return std::stoull(Text, nullptr, 16);
+}
+
+// Hex digits in lower case, as the session replies them.
+std::string LowerHex(std::string Text) {
+  for (char& C : Text) C = static_cast<char>(C >= 'A' && C <= 'F' ? C - 'A' + 'a' : C);
+  return Text;
+}
+
 // The one packet that Framed reads back as, or nullopt.
 std::optional<std::string> ReadBack(const std::string& Framed) {
   GdbPacketReader Reader;
@@ -76,14 +97,11 @@
   // Only the plain form: hex digits, a comma, hex digits (no blanks, signs or 0x).
   const size_t Comma = Packet.find(',');
   if (Packet.empty() || Packet[0] != 'm' || Comma == std::string::npos) return;
-  const std::string AddressText = Packet.substr(1, Comma - 1);
-  const std::string LengthText = Packet.substr(Comma + 1);
-  auto PlainHex = [](const std::string& Text) {
-    return !Text.empty() && Text.size() <= 16 && Text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-  };
-  if (!PlainHex(AddressText) || !PlainHex(LengthText)) return;
-  const unsigned long long Address = std::stoull(AddressText, nullptr, 16);
-  const unsigned long long Length = std::stoull(LengthText, nullptr, 16);
+  const std::optional<uint64_t> Start = PlainHex(Packet.substr(1, Comma - 1));
+  const std::optional<uint64_t> Count = PlainHex(Packet.substr(Comma + 1));
+  if (!Start || !Count) return;
+  const uint64_t Address = *Start;
+  const uint64_t Length = *Count;
   if (Length == 0 || Length > peim::emu::kGdbMaxMemoryAccess) return;
   if (!PlainTarget::Inside(Address, Length)) {
     FUZZ_REQUIRE(Reply.starts_with("E"));
@@ -96,6 +114,37 @@
     Want += Hex;
   }
   FUZZ_REQUIRE(Reply == Want);
+}
+
+// The memory after a packet; Want comes in as the memory before it. Only an
+// accepted "MADDR,LEN:HEX" changes it, and only by its own bytes.
+void CheckMemoryWrite(const PlainTarget& Target, std::array<uint8_t, kMemorySize> Want, const std::string& Packet,
+                      const std::string& Reply) {
+  if (Packet.starts_with("X") && Reply == "OK") return;  // binary data: not checked
+  if (Packet.starts_with("M") && Reply == "OK") {
+    const size_t Comma = Packet.find(',');
+    const size_t Colon = Packet.find(':');
+    const std::optional<uint64_t> Address = PlainHex(Packet.substr(1, Comma - 1));
+    const std::optional<uint64_t> Length = PlainHex(Packet.substr(Comma + 1, Colon - Comma - 1));
+    if (!Address || !Length) return;  // only the plain form, as for "m"
+    FUZZ_REQUIRE(*Length == 0 || PlainTarget::Inside(*Address, *Length));
+    FUZZ_REQUIRE(Packet.size() >= Colon + 1 + 2 * *Length);
+    for (size_t I = 0; I < *Length; ++I) {
+      const std::optional<uint64_t> Byte = PlainHex(Packet.substr(Colon + 1 + 2 * I, 2));
+      FUZZ_REQUIRE(Byte.has_value());
+      Want[*Address - kMemoryBase + I] = static_cast<uint8_t>(*Byte);
+    }
+  }
+  FUZZ_REQUIRE(Target.memory == Want);
+}
+
+// "Z0,ADDR,KIND" or "z0,ADDR,KIND" answered "OK": the breakpoint is set, or gone.
+void CheckBreakpoint(const GdbSession& Session, const std::string& Packet, const std::string& Reply) {
+  const bool Set = Packet.starts_with("Z0,");
+  if ((!Set && !Packet.starts_with("z0,")) || Reply != "OK") return;
+  const std::optional<uint64_t> Address = PlainHex(Packet.substr(3, Packet.find(',', 3) - 3));
+  if (!Address) return;
+  FUZZ_REQUIRE(Session.HasBreakpoint(*Address) == Set);
 }
 
 }  // namespace
@@ -111,18 +160,26 @@
     const std::string Packet = std::move(Event->Payload);
     FUZZ_REQUIRE(Packet.size() <= peim::emu::kGdbMaxPayload);
     FUZZ_REQUIRE(ReadBack(FrameGdbPacket(Packet)) == Packet);
+    const std::array<uint8_t, kMemorySize> Before = Target.memory;
     const peim::emu::GdbOutcome Outcome = Session.Handle(Packet);
     if (!Outcome.Reply) continue;
     FUZZ_REQUIRE(ReadBack(FrameGdbPacket(*Outcome.Reply)) == *Outcome.Reply);
     CheckMemoryRead(Target, Packet, *Outcome.Reply);
+    CheckMemoryWrite(Target, Before, Packet, *Outcome.Reply);
+    CheckBreakpoint(Session, Packet, *Outcome.Reply);
+    if (Packet.starts_with("G") && *Outcome.Reply == "OK") {
+      // The x87 and SSE state behind these digits cannot be written.
+      const std::string Written = LowerHex(Packet.substr(1, kTargetRegisterDigits));
+      const std::optional<std::string> Read = Session.Handle("g").Reply;
+      FUZZ_REQUIRE(Read.has_value());
+      FUZZ_REQUIRE(Read->starts_with(Written));
+    }
     if (Packet.starts_with("P") && *Outcome.Reply == "OK") {
       const std::string Number = Packet.substr(1, Packet.find('=') - 1);
       const std::string Written = Packet.substr(Packet.find('=') + 1);
       const std::optional<std::string> Read = Session.Handle("p" + Number).Reply;
       FUZZ_REQUIRE(Read.has_value());
-      std::string Lower = Written;
-      for (char& C : Lower) C = static_cast<char>(C >= 'A' && C <= 'F' ? C - 'A' + 'a' : C);
-      FUZZ_REQUIRE(*Read == Lower);
+      FUZZ_REQUIRE(*Read == LowerHex(Written));
     }
   }
   return 0;
